When start-up refuses the phone names or secrets from the settings, the log says too little to correct them. A list that is too short is reported without how many entries it holds or how many are needed. A final entry that is skipped because no ';' follows it goes unmentioned. A name or secret that is too long is reported by phone number alone, although both halves number their phones from 0. These messages should give the counts, point out the skipped entry and name the setting to correct. Which settings are accepted must stay the same, and no secret may appear in the log.

Naming the slots is the step of start-up that depends most on what somebody typed into the settings, so its refusals should lead straight to the mistake. At present nameSlot has four of them. Two are fixed texts taken from sNaming, pcNotEnoughNames and pcNotEnoughSecrets. The other two are formatted on the spot and say that the secret or the name of phone %d is longer than some number of characters. All four return 2, and that result is right. What is missing is information that the code already holds when it logs.

The two fixed texts name the setting but give no quantities. When a list runs out at a given phone, every phone before it in that half has taken exactly one entry, so number is also the count of entries found. The count needed is numOrigSlots(), because each half names that many phones. Both values are at hand without a second pass over the list, and together they tell the reader whether one entry is missing or most of them are.

The most confusing case comes from how ListReader works. It returns an entry only if a ';' follows it, so the list "a;b" yields "a" and then false. With two phones in the half, the log says "not enough names in pcOrigPhonesName", while the person looking at the setting sees two names for two phones. The message is correct and still misleading. With my change the same input gives "not enough names in pcOrigPhonesName: 1 found, 2 needed, and its last text does not count because no ';' follows it".

I considered making the reader accept a last entry without its ';'. That would remove the confusion, but it would also change which settings start the program, and the comment in next() states the present rule deliberately. The aim here is a better explanation of a refusal, not a different rule. So ListReader only gains a question it can answer about itself: whether text remains that no ';' follows. For the list "a;" nothing remains after the reader has taken "a", and the message ends after "1 found, 2 needed".

The two length messages have a different gap. The number they print counts within a half, and nameSlots starts it from 0 for both halves, so "name of phone 0" may mean the first orig phone or the first pair phone. Naming the setting resolves this. A 24-character secret for the first pair phone is reported today as "secret of phone 0 is longer than 19 characters", and afterwards as the same words followed by ", see pcPairPhonesSecret".

For a name I also add its real length. A name far over the limit often means that a ';' is missing between two names, and a length of 140 against a limit of 99 suggests that at once. For a secret I leave the length out, and the text of an entry is printed in neither case. The same care applies to the remainder without a ';': the message says that such a text exists but does not quote it, because the same function serves the lists of secrets.

A name can also be generated from a prefix, and then the list is empty and would be the wrong setting to name. The length message therefore chooses between the prefix setting and the names setting by the same test on naming.names that nameSlot uses to pick the source. The prefix setting holds at most 95 characters and the numbers are short, so this branch probably cannot fail today. I still prefer the message to be right if one of those capacities changes.

To carry this, sNaming holds the three setting names and the number of phones in place of the two finished sentences. The wording then stands once, in a small function used for both names and secrets, rather than in four literals that differ in a word or two. Passing finished sentences could not work any longer in any case, since the counts are known only when a list runs out. The aggregates in nameSlots have to follow the new order of the fields.

Each message keeps its present beginning, and the new information comes after it. This matters because quorvelctl calls init itself and, when the result is not 0, hands on the reasons it has collected. It probably takes them from these log records, so I keep every message on one line with its line feed at the end. Whether anything compares a whole message with a fixed text still has to be checked.

A test should pin down the two short-list cases, "a;b" and "a;" with two phones in the half, for names and for secrets. It should also give the pair half an overlong name and an overlong secret and expect the pair setting in the log, with the secret itself absent. In all of these init returns 2 as before. A list with exactly enough terminated entries must still start without any of these messages.

@@ -44,6 +44,11 @@
     return true;
   }
 
+  // Whether a text remains that next() never returns, because no ';' follows it.
+  bool hasUnterminatedText() const {
+    return !rest.empty() && rest.find(';') == std::string_view::npos;
+  }
+
  private:
   std::string_view rest;
 };
@@ -56,8 +61,12 @@
   std::string_view secrets;
   std::string_view prefix;
   bool bShouldRegister;
-  const char* pcNotEnoughNames;
-  const char* pcNotEnoughSecrets;
+  // The settings that the three texts come from, as the log names them.
+  const char* pcNamesKey;
+  const char* pcSecretsKey;
+  const char* pcPrefixKey;
+  // Phones in the half: a list must hold as many texts.
+  int iNumPhones;
 };
 
 constexpr const char* kInit = "MySip::init";
@@ -65,6 +74,15 @@
 bool nameIdentity(sPhone& phone, std::string_view name) {
   return phone.pcUserName.assign(name) &&
          phone.pcSipName.format("%s@%s", phone.pcUserName.c_str(), pcSipProxyDomain.c_str());
+}
+
+// Logs that a list ended before phone `number` got its text. Each phone before it took one, so `number` is
+// also how many texts the list has. None of them is logged: they may be secrets.
+void logShortList(const char* kind, const char* key, const ListReader& list, int number, int needed) {
+  // A list that lacks only its last ';' looks complete to whoever wrote it.
+  const char* const hint =
+      list.hasUnterminatedText() ? ", and its last text does not count because no ';' follows it" : "";
+  Log::error(kInit, "not enough %s in %s: %d found, %d needed%s\n", kind, key, number, needed, hint);
 }
 
 // Returns 0, or 2 after logging why the phone could not be named.
@@ -79,24 +97,27 @@
     name = generated;
   } else {
     if (!names.next(name)) {
-      Log::error(kInit, "%s", naming.pcNotEnoughNames);
+      logShortList("names", naming.pcNamesKey, names, number, naming.iNumPhones);
       return 2;
     }
     std::string_view secret;
     // Secrets are read in step with names, so the n-th name takes the n-th secret.
     if (!naming.secrets.empty() && !secrets.next(secret)) {
-      Log::error(kInit, "%s", naming.pcNotEnoughSecrets);
+      logShortList("secrets", naming.pcSecretsKey, secrets, number, naming.iNumPhones);
       return 2;
     }
     if (!naming.secrets.empty() && !phone.pcSecret.assign(secret)) {
-      Log::error(kInit, "secret of phone %d is longer than %d characters\n", number,
-                 static_cast<int>(phone.pcSecret.maxLength()));
+      // Both halves number their phones from 0; the setting tells which half is meant.
+      Log::error(kInit, "secret of phone %d is longer than %d characters, see %s\n", number,
+                 static_cast<int>(phone.pcSecret.maxLength()), naming.pcSecretsKey);
       return 2;
     }
   }
   if (!nameIdentity(phone, name)) {
-    Log::error(kInit, "name of phone %d is longer than %d characters\n", number,
-               static_cast<int>(phone.pcUserName.maxLength()));
+    // A length far above the limit hints at a ';' missing between two names.
+    Log::error(kInit, "name of phone %d is longer than %d characters: it has %d, see %s\n", number,
+               static_cast<int>(phone.pcUserName.maxLength()), static_cast<int>(name.size()),
+               naming.names.empty() ? naming.pcPrefixKey : naming.pcNamesKey);
     return 2;
   }
   phone.bShouldRegister = naming.bShouldRegister;
@@ -183,14 +204,18 @@
                            pcOrigPhonesSecret,
                            pcOrigPhonesNamePrefix,
                            iRegisterOrigPhones == 1,
-                           "not enough names in pcOrigPhonesName\n",
-                           "not enough secrets in pcOrigPhonesSecret\n"};
+                           "pcOrigPhonesName",
+                           "pcOrigPhonesSecret",
+                           "pcOrigPhonesNamePrefix",
+                           numOrigSlots()};
   const sNaming pairNaming{pcPairPhonesName,
                            pcPairPhonesSecret,
                            pcPairPhonesNamePrefix,
                            iRegisterPairPhones == 1,
-                           "not enough names in pcPairPhonesName\n",
-                           "not enough secrets in pcPairPhonesSecret\n"};
+                           "pcPairPhonesName",
+                           "pcPairPhonesSecret",
+                           "pcPairPhonesNamePrefix",
+                           numOrigSlots()};
   int first = 0;
   for (const sNaming* naming : {&origNaming, &pairNaming}) {
     ListReader names(naming->names);
